The job list window tests barely cover jobs that come straight from a nearby client. One test uses such a job only to shift the rows, and the other rejects one that has no pages. Please cover what the window promises for these jobs:
- the page count grows as pages arrive
- a job still receiving pages stays visible with every offered state switched off
- rejecting one leaves a service job with the same id, and its page file, alone
- a new sign-in that drops the service jobs keeps the direct job listed and selected

Mixing up the two origins would mean acting on someone else's document.

Direct jobs enter these tests in two places. TheSelectionFollowsItsJobWhenTheListChanges opens one so that a new row lands at index 0, and then checks that the selection still names kPlainJob. ADirectJobIsRejectedWithoutAServiceCall opens one, completes it at once and rejects it. Both parse the same literal XML string by hand and pass its "data" element to startReceivingPtpJob. Neither stores a page, and neither puts the direct job beside a service job that could be mistaken for it.

That matters because the origin is half of a job's identity. JobTableModel::JobKey is a pair of Job::Origin and an integer, and JobArray keeps separate look-ups because the service and the console number their jobs independently. If some code in the window dropped the origin and used only the integer, the two present tests would probably still pass. The service ids they use are in the two thousands, while a direct job most likely gets a small free number.

The central case is therefore a real collision. I open a direct job, take whatever id it receives, and merge a service job with exactly that id through jobs_.parse with incremental set to true. Suppose the direct job gets id 1. The list then holds {kDirect, 1} and {kService, 1}, and rowOf must give two different rows. I read the id from the returned optional and do not write 1 into the test, because the numbering rule is JobArray's own business.

Both jobs in that case also need something on disk. Job::getJobDir gives the two origins different folder prefixes, and rejecting a job removes its folder. I store one page file for each job, reject the direct one with the button, and expect the direct folder to be gone while the service job's 1.emf is still there. The service job must also stay kWaiting, and the journal must hold no UpdateJob call.

For the direct job's page I use the path that receiveDirectPage returns and do not make up a file name. That call also lists the page in the job, so the file is a page the job knows about, whichever way the removal chooses its files. I create both folders explicitly before writing. create_directories does no harm when a folder already exists, so the test does not depend on who normally creates it.

I leave out the opposite collision, where the service job is the one rejected. The reference service has no job under that small id, so its UpdateJob call would probably be refused, and the test would then be about a service error. Seeding such a job would mean guessing the direct id in advance. The direct side already shows that the button acts on the selected origin.

The filter is the second promise. JobFilterController offers seven states and deliberately leaves out "Uploading", so that a direct job receiving pages is always shown. With the two seeded service jobs and one open direct job, unchecking every entry of tvStatus must leave exactly one row, whose key is the direct job's. I loop over tvStatus.count() and click through the real window, because setting the filter string directly would bypass the check boxes that the user works with.

The same test then completes the job, after which it should be hidden as well. I call notifyDelegates(0) after directJobReceived, so that this check is about the filter and not about which call announces the change. I do not name the state that the job enters on completion. The seven offered states are all off at that point, so the expected row count is 0 in any of them.

The third case is the page column. A direct job starts without pages, and JobArray::receiveDirectPage lists each new one. After pages 1, 2 and 3 the cell should read "1", "2" and "3" in turn. Sending page 2 again must leave it at "3", since a page is added only when it is not listed yet. A client that repeats a request is an ordinary event, and a count that crept up to "4" would mislead the user. The row is looked up once, because no job enters or leaves the list in between.

The last case is a full merge. Parsing an empty "jobs" element with incremental set to false drops the service jobs and must not touch direct ones. With the direct job selected beforehand, the window should end up with one row, still selected and still titled "Nearby". This is the counterpart of the selection test: there the selected job stays while a row is inserted above it, and here the rows around it disappear.

These cases would repeat the XML preparation several more times, so I move it into a fixture helper, openDirectJob. It takes the title, builds the "data", "job" and "document" elements, and returns the optional id unchanged. It cannot contain ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so each test asserts on the optional itself. For the title "Nearby", the element is equivalent to the one the literal string describes today.

I considered letting the helper notify the window too, and decided against it. The present rejection test never calls notifyDelegates, and it still expects to find the direct job's row after directJobReceived. A notification inside the helper would hide a missing announcement there and weaken the test. Tests that need the row earlier call notifyDelegates(1) themselves, as the selection test already does.

A second helper, selectedKeys, returns the keys of the selected rows. The selection test now asserts a size of 1 and then compares the key of the front row. Comparing the whole vector with one expected key states both facts in a single check: an empty selection, two rows or the wrong origin all fail. The existing select helper stays as it is, since it looks up service jobs only, and a direct row can be chosen through tvJobs.selectRow, as the rejection test does.

Every expectation rests on either a documented promise of the job list classes or behaviour that a neighbouring test already relies on. One assumption remains to be checked when the tests run: the merged service job carries no sender, and I expect the default permission to be to ask, so it should stay kWaiting and not start downloading. I also leave the status text of a receiving job unchecked, because its wording belongs to the translation.

@@ -93,6 +93,19 @@
             window_->tvJobs.selectionModel()->select(
                 window_->model().index(rowOf(Job::Origin::kService, id), 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::vector<JobTableModel::JobKey> selectedKeys() const {
+        std::vector<JobTableModel::JobKey> keys;
+        for (const QModelIndex& index : window_->tvJobs.selectionModel()->selectedRows())
+            keys.push_back(window_->model().keyAt(index.row()));
+        return keys;
+    }
+    // Opens a direct job as a nearby client's request does; the window is not told of it yet.
+    std::optional<int> openDirectJob(const char* title) {
+        pugi::xml_document document;
+        pugi::xml_node data = document.append_child("data");
+        data.append_child("job").append_child("document").text() = title;
+        return jobs_.startReceivingPtpJob(data);
     }
     int soapCalls(const std::string& operation, const std::string& paramPart = "") const {
         int calls = 0;
@@ -207,6 +220,38 @@
     filter->hide();
     QTest::mouseClick(&window_->btnFilter, Qt::LeftButton);
     EXPECT_EQ(filter->tvStatus.item(4)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(JobListControllerTest, ADirectJobReceivingItsPagesIsShownWhateverTheFilter) {
+    const std::optional<int> direct = openDirectJob("Nearby");
+    ASSERT_TRUE(direct);
+    QTest::mouseClick(&window_->btnFilter, Qt::LeftButton);
+    JobFilterController* filter = window_->filterWindow();
+    ASSERT_NE(filter, nullptr);
+    for (int row = 0; row < filter->tvStatus.count(); ++row)
+        filter->tvStatus.item(row)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(window_->model().rowCount(), 1);
+    EXPECT_EQ(window_->model().keyAt(0), (JobTableModel::JobKey{Job::Origin::kDirect, *direct}));
+
+    // Once complete, it is hidden like any other job whose state is switched off.
+    jobs_.directJobReceived(*direct);
+    jobs_.notifyDelegates(0);
+    EXPECT_EQ(window_->model().rowCount(), 0);
+}
+
+TEST_F(JobListControllerTest, ADirectJobShowsHowManyPagesHaveArrived) {
+    const std::optional<int> direct = openDirectJob("Nearby");
+    ASSERT_TRUE(direct);
+    jobs_.notifyDelegates(1);
+    const int row = rowOf(Job::Origin::kDirect, *direct);
+    ASSERT_EQ(row, 0);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(jobs_.receiveDirectPage(page, *direct));
+        EXPECT_EQ(cell(row, JobTableModel::kPages), QString::number(page));
+    }
+    // A page sent again is not one more page.
+    ASSERT_TRUE(jobs_.receiveDirectPage(2, *direct));
+    EXPECT_EQ(cell(row, JobTableModel::kPages), QStringLiteral("3"));
 }
 
 TEST(JobFilterRuleTest, SwitchingAStateChangesOnlyItsLastEntry) {
@@ -255,16 +300,12 @@
 
 TEST_F(JobListControllerTest, TheSelectionFollowsItsJobWhenTheListChanges) {
     select({kPlainJob});
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<data><job><document>Nearby</document></job></data>"));
-    const std::optional<int> direct = jobs_.startReceivingPtpJob(document.child("data"));
+    const std::optional<int> direct = openDirectJob("Nearby");
     ASSERT_TRUE(direct);
     jobs_.notifyDelegates(1);
     ASSERT_EQ(rowOf(Job::Origin::kDirect, *direct), 0);
-    const QModelIndexList selected = window_->tvJobs.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(window_->model().keyAt(selected.front().row()),
-              (JobTableModel::JobKey{Job::Origin::kService, kPlainJob}));
+    EXPECT_EQ(selectedKeys(),
+              (std::vector{JobTableModel::JobKey{Job::Origin::kService, kPlainJob}}));
 }
 
 TEST_F(JobListControllerTest, RejectingTellsTheServiceAndRemovesThePages) {
@@ -293,6 +334,38 @@
     EXPECT_TRUE(std::filesystem::exists(jobDir / "not-a-page"));
 }
 
+// The service and this console number their jobs independently, so two rows can share an id.
+TEST_F(JobListControllerTest, RejectingADirectJobSparesTheServiceJobWithTheSameId) {
+    const std::optional<int> direct = openDirectJob("Nearby");
+    ASSERT_TRUE(direct);
+    const std::optional<std::string> directPage = jobs_.receiveDirectPage(1, *direct);
+    ASSERT_TRUE(directPage);
+    pugi::xml_document document;
+    pugi::xml_node twin = document.append_child("jobs").append_child("job");
+    twin.append_attribute("id") = *direct;
+    twin.append_child("document").text() = "From the service";
+    jobs_.parse(document.child("jobs"), true, true);
+    ASSERT_NE(jobs_.getJob(*direct), nullptr);
+
+    const std::filesystem::path directDir = jobs_.getPtpJob(*direct)->getJobDir();
+    const std::filesystem::path serviceDir = jobs_.getJob(*direct)->getJobDir();
+    std::filesystem::create_directories(directDir);
+    std::filesystem::create_directories(serviceDir);
+    ScratchDirectory::writeFile(*directPage, "page");
+    ScratchDirectory::writeFile(serviceDir / "1.emf", "page");
+    jobs_.directJobReceived(*direct);
+
+    ASSERT_NE(rowOf(Job::Origin::kDirect, *direct), rowOf(Job::Origin::kService, *direct));
+    window_->tvJobs.selectRow(rowOf(Job::Origin::kDirect, *direct));
+    ASSERT_TRUE(window_->btnReject.isEnabled());
+    QTest::mouseClick(&window_->btnReject, Qt::LeftButton);
+    EXPECT_EQ(jobs_.getPtpJob(*direct)->status(), Job::kRejected);
+    EXPECT_FALSE(std::filesystem::exists(directDir));
+    EXPECT_EQ(jobs_.getJob(*direct)->status(), Job::kWaiting);
+    EXPECT_TRUE(std::filesystem::exists(serviceDir / "1.emf"));
+    EXPECT_EQ(soapCalls("UpdateJob"), 0);
+}
+
 TEST_F(JobListControllerTest, AFailedRejectionShowsTheServicesErrorAndChangesNothing) {
     service_->addFault(
         R"({"match": {"operation": "UpdateJob"}, "status": 500, "soap_message": "Job store offline"})");
@@ -316,9 +389,7 @@
 }
 
 TEST_F(JobListControllerTest, ADirectJobIsRejectedWithoutAServiceCall) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<data><job><document>Nearby</document></job></data>"));
-    const std::optional<int> direct = jobs_.startReceivingPtpJob(document.child("data"));
+    const std::optional<int> direct = openDirectJob("Nearby");
     ASSERT_TRUE(direct);
     jobs_.directJobReceived(*direct);
     window_->tvJobs.selectRow(rowOf(Job::Origin::kDirect, *direct));
@@ -417,6 +488,19 @@
     EXPECT_EQ(soapCalls("GetKey"), 0);
 }
 
+TEST_F(JobListControllerTest, ASignInThatDropsTheServiceJobsKeepsTheDirectJobSelected) {
+    const std::optional<int> direct = openDirectJob("Nearby");
+    ASSERT_TRUE(direct);
+    jobs_.notifyDelegates(1);
+    window_->tvJobs.selectRow(rowOf(Job::Origin::kDirect, *direct));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<jobs/>"));
+    jobs_.parse(document.child("jobs"), false, true);
+    ASSERT_EQ(window_->model().rowCount(), 1);
+    EXPECT_EQ(cell(0, JobTableModel::kDocument), QStringLiteral("Nearby"));
+    EXPECT_EQ(selectedKeys(), (std::vector{JobTableModel::JobKey{Job::Origin::kDirect, *direct}}));
+}
+
 TEST_F(JobListControllerTest, Screenshots) {
     select({kPlainJob});
     test::saveScreenshot(*window_, "job-list");
